When a 2D drawer's device resources fail to be created or freed, there is too little to go on. If a state block cannot be recorded, its handle becomes 0 but creation still returns S_OK, and a failed state block deletion is ignored. Please have failures of buffer creation, of beginning or ending a block recording, and of block deletion reported on stderr, with the device call, the resource concerned and the result code. A failed buffer creation should also leave both block handles at 0, as it already leaves the buffer null. Return values should stay as they are.

`CreateScreenDrawResources` treats its two kinds of failure very differently. If `CreateVertexBuffer` fails, the caller gets the failing HRESULT. If `RecordScreenStateBlock` fails for either block, the code sets that handle to 0, throws the HRESULT away and still returns S_OK. The image and font code both return this result directly, so whoever sits above them probably sees a successful creation and can only notice the problem later, as wrong drawing.

A zero handle also says very little on its own. It does not tell whether `BeginStateBlock` or `EndStateBlock` failed, and the code that would explain it is gone. The two cases point to different causes: a begin that fails with D3DERR_INVALIDCALL may mean that another recording is still open, while a failure at the end concerns the recording that was just made. `ReleaseScreenDrawResources` has a similar blind spot, because it ignores the result of `DeleteStateBlock` and then forgets the handle.

The most direct alternative is to return the block's failure from `CreateScreenDrawResources`. I decide against it because the header documents that a block that cannot be recorded is 0 and reserves the failure result for the buffer. Callers would start to see failures where they get S_OK today, and they might give up on a buffer that is perfectly usable. Reporting the failure at the point where it happens keeps that contract and still preserves the information.

I put the reports on stderr through a small helper, `ReportFailure`, which takes the device call, the resource it was for and the HRESULT. `RecordScreenStateBlock` is the right place for the begin and end reports, since only there is it known which of the two calls failed. It does not know whether it is recording the saved-state or the draw-state block, though, so it needs a `blockName` argument. The function is in the unnamed namespace, so this new parameter affects no other file. The hexadecimal code is always printed, and a short switch adds the symbolic name for the results I consider most likely, such as a lost device or exhausted memory. Any other code gets a neutral label beside its number.

Take a device on which the first `BeginStateBlock` returns D3DERR_INVALIDCALL and the second recording succeeds. Under the present lines `*savedBlock` is 0, `*drawBlock` holds a token, the result is S_OK and no message appears. Under the new lines the handles and the result are the same, but stderr gets "screen draw resources: BeginStateBlock failed for the saved-state block: D3DERR_INVALIDCALL (0x8876086C)". That is enough to know which call to investigate.

The buffer failure has a gap of its own. The present branch sets `*buffer` to null and returns, leaving `*savedBlock` and `*drawBlock` with whatever they held before. Suppose they hold 7 and 8 and `CreateVertexBuffer` returns D3DERR_OUTOFVIDEOMEMORY. Today the caller gets that code, a null buffer and the old 7 and 8, and a later release with a device would pass both numbers to `DeleteStateBlock`. With the new lines both handles are 0, the same code is returned, and the message ends in 0x8876017C. This matches the values that release itself leaves behind. A caller that follows the usual order of release before create probably already has zeros there, so it should notice no difference.

One consequence is that zeroing does not delete anything. If someone calls create while still holding live blocks, their handles are lost on a buffer failure, but a successful create overwrites them in the same way. Deleting them inside create would be unsafe, because the function cannot tell a live token from an uninitialised value. Release therefore remains the place where blocks are deleted.

In `ReleaseScreenDrawResources` a failed deletion gets a message, and the handle is still set to 0. Keeping the handle for a retry would break the rule that a second release does nothing, and the same deletion would probably fail again. The existing condition on `device` and `*block` stays in front, so releasing without a device or with a zero handle produces no message. I leave the results of the individual `Set` calls alone, since this change concerns the calls that create, finish or delete a resource.

A test with a fake device should fail each of the four calls in turn and check both the handles and the returned HRESULT. For block failures it should expect S_OK, a 0 in the affected handle and a message naming the right block. For the buffer failure it should start with nonzero block handles, expect both to be 0 afterwards, and check that `BeginStateBlock` is never called. A run in which every call succeeds should write nothing to stderr. It is also worth covering a result outside the switch, such as E_FAIL, which must still show its number, 0x80004005.

@@ -2,22 +2,52 @@
  * Creates and frees the device resources each 2D drawer owns: a dynamic vertex buffer and two
  * state blocks. Both blocks are recorded from the same state calls. Calls between BeginStateBlock
  * and EndStateBlock go into the block being recorded. Release resets every handle to null or 0, so
- * a second release does nothing and a later create starts clean.
+ * a second release does nothing and a later create starts clean. A failure to create the buffer,
+ * to begin or end a recording, or to delete a block is reported on stderr, because the caller gets
+ * S_OK when only a block fails.
  */
 #include "scene/ScreenDrawResources.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 namespace {
 
+// The two blocks as failure messages name them.
+constexpr const char* kSavedBlockName = "saved-state block";
+constexpr const char* kDrawBlockName = "draw-state block";
+
+// The symbolic name of the results most likely here; the message carries the number for the rest.
+const char* ResultName(HRESULT hr) {
+  switch (hr) {
+    case D3DERR_DEVICELOST: return "D3DERR_DEVICELOST";
+    case D3DERR_DEVICENOTRESET: return "D3DERR_DEVICENOTRESET";
+    case D3DERR_OUTOFVIDEOMEMORY: return "D3DERR_OUTOFVIDEOMEMORY";
+    case D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    default: return "other error";
+  }
+}
+
+// Writes one line to stderr: the device call that failed, the resource it was for and its result.
+void ReportFailure(const char* call, const char* resource, HRESULT hr) {
+  std::fprintf(stderr, "screen draw resources: %s failed for the %s: %s (0x%08X)\n", call, resource, ResultName(hr),
+               static_cast<unsigned>(hr));
+}
+
 // Records, as a state block, the states every 2D draw uses with `texture` on
 // stage 0: alpha-blended and alpha-tested, no fog, stencil or blending of
-// vertices; the z test follows `depthTest`.
-HRESULT RecordScreenStateBlock(IDirect3DDevice8* device, IDirect3DTexture8* texture, BOOL depthTest, DWORD* block) {
+// vertices; the z test follows `depthTest`. A failed begin or end is reported
+// under `blockName`.
+HRESULT RecordScreenStateBlock(IDirect3DDevice8* device, IDirect3DTexture8* texture, BOOL depthTest,
+                               const char* blockName, DWORD* block) {
   HRESULT hr = device->BeginStateBlock();
   // A failed begin returns before any state is recorded and leaves *block unwritten; the caller
   // then sets it to 0.
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    ReportFailure("BeginStateBlock", blockName, hr);
+    return hr;
+  }
   device->SetTexture(0, texture);
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
@@ -54,7 +84,9 @@
   // Disabling stage 1 ends the texture cascade after stage 0.
   device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
   device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-  return device->EndStateBlock(block);
+  hr = device->EndStateBlock(block);
+  if (FAILED(hr)) ReportFailure("EndStateBlock", blockName, hr);
+  return hr;
 }
 
 }  // namespace
@@ -65,11 +97,15 @@
   // created again afterwards.
   HRESULT hr = device->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, 0, D3DPOOL_DEFAULT, buffer);
   if (FAILED(hr)) {
+    ReportFailure("CreateVertexBuffer", "vertex buffer", hr);
+    // The same values release leaves, so a later release finds nothing to delete.
     *buffer = nullptr;
+    *savedBlock = 0;
+    *drawBlock = 0;
     return hr;
   }
-  for (DWORD* block : {savedBlock, drawBlock})
-    if (FAILED(RecordScreenStateBlock(device, texture, depthTest, block))) *block = 0;
+  if (FAILED(RecordScreenStateBlock(device, texture, depthTest, kSavedBlockName, savedBlock))) *savedBlock = 0;
+  if (FAILED(RecordScreenStateBlock(device, texture, depthTest, kDrawBlockName, drawBlock))) *drawBlock = 0;
   return S_OK;
 }
 
@@ -79,7 +115,10 @@
   *buffer = nullptr;
   for (DWORD* block : {savedBlock, drawBlock}) {
     // Without a device the handles are only forgotten, not deleted.
-    if (device && *block) device->DeleteStateBlock(*block);
+    if (device && *block) {
+      const HRESULT hr = device->DeleteStateBlock(*block);
+      if (FAILED(hr)) ReportFailure("DeleteStateBlock", block == savedBlock ? kSavedBlockName : kDrawBlockName, hr);
+    }
     *block = 0;
   }
 }
